The random window run clicks the signal radio buttons and moves the track bar, but it never checks that these choices take effect or last. A click that selects the wrong signal, or a box, a refused quit or a device loss that resets the signal or the level, would go unnoticed.

The run should know which signal and level were chosen last and hold the window to them after every event and inside boxes, with the initial choices expected again after a restart. Choosing should also leave the stream alone. A failure's story should name the chosen signal. Runs must stay repeatable from the same seed.

The random run does two things on the user's behalf besides pressing buttons: it selects a signal and it moves the level. Today `selectSignal()` is a single statement that looks up a random entry of `RADIO_BUTTONS` and clicks it. Nothing records which button was clicked, and nothing looks at the outcome. `moveLevel()` is the same in that respect: it calls `setValue()` or `triggerAction()` and returns.

The level is partly covered by the rules that run afterwards. They compare `Label1` and device 0's volume with `position`, which is presumably the bar's current value. That proves that label, volume and bar agree with each other, but not that the bar is where the run put it. If handling a box or a refused quit moved the bar, all three would move together and the rules would still pass.

Take a direct move to 37, followed by some event that wrongly sets the bar back to 0. Under the present lines the label reads 0, the volume is the one for position 0, and both checks pass. With the last requested position remembered, the same state fails with "the bar stands at 0 where it was put at 37". The failure then appears at the event that caused it.

The signal has no cover at all. Suppose the click on `rb_imd` checked the button but loaded no tone. The present run would go on, because the stream would still fill and play buffers. With the choice remembered, the generator has to hold 60 and 7000 Hz, which is what the signal table gives for that button, and a generator still at 0 and 0 breaks the rule after that same event.

So I want a small model of the user's choices, `UserChoices`, with three members: the checked signal, the tone last loaded, and the level. The tone is separate from the signal because noise has no tone and no selection operation. After `rb_imd` and then `rb_noise`, the checked signal is noise while the generator still holds 60 and 7000 Hz. With one member for both I would have to drop the frequency check whenever noise is selected, and that is the case where a stray write to the generator is hardest to hear.

The simpler alternative is to assert directly after each click and keep no model. That would catch a click that does nothing, but not a choice that is lost later, inside a box or across a device loss, and those interleavings are what a random sequence is for. I therefore put the lasting rules into `checkChoices()` and call it from `checkInvariants()`, which already runs after each event and after each step inside a box. Only what is true at the moment of the click stays in `selectSignal()`.

What is true at that moment is the phases. Selecting a tone restarts them: the left one at 0 and the right one at the table's `rightStartPhase`, which is 0 for most tones and half a turn for `rb_1k_180`. The next fill moves them on, so this can't be a lasting rule. No fill can come between the click and the check, because notifications arrive only when the run delivers them. For noise I expect the opposite, that both phases stay as they were.

A click on the button that is already checked needs some care. Whether it runs the selection again depends on which Qt signal the window binds, and I would have to check that in the window's code. I therefore demand the restarted phases only when the signal really changes. The frequencies are the same in both cases, so the lasting rule needs no such exception.

For the level, the model has to predict where an action takes the bar. `levelAfter()` starts from the remembered position, not from the bar's value, so that a drift can't feed itself into the expectation. It uses the bar's own `singleStep()` and `pageStep()` and clamps the result to the range from `LEVEL_POSITION_MIN` to `LEVEL_POSITION_MAX`. At position 0, `SliderSingleStepSub` therefore predicts 0 again, and at 80 a page up predicts 80. I take the steps from the bar because their size is a matter of the form's layout, which this run has no reason to fix.

Neither choice has any business with the stream. Selecting a signal only changes what later fills contain, and moving the level only sets a volume. I check this through the device's call record: after `catchUp()` has emptied it, a choice may leave nothing but device count and volume calls there. The helper `streamCalled()` names those three operations as the allowed ones, so an open, write, reset or close caused by a click breaks a rule at once.

The button names and the signals have to line up, because the index drawn for `RADIO_BUTTONS` now also stands for a `synth::Signal`. I could take the names from `synth::SIGNALS` and drop the array, but its names are `string_view`s while `control()` wants a C string, and that would rely on the views being terminated. Keeping the array and comparing it with the table in a `static_assert` costs little and turns a reordering on either side into a compile error.

A restart needs its own step. The new form starts with noise checked, the bar at 0 and a zeroed generator, so `quitAndRestart()` has to reset the model. It must do so before `showWindow()`, since the first activation can open boxes, and the rules run inside those. The old choices have to stay in force until the old form is gone, because the quit question is itself a box during which the rules are checked. Resetting just before the new form is made satisfies both.

Repeatability matters here, since a seed is how a failing run is reproduced. The draws stay the same in number, order and bounds: one `below()` for the signal, and for the level one `chance()` followed by one `below()`. A seed therefore produces the same sequence of events as before, now judged by more rules. The state text gains the chosen button's name, so a failure's story shows which signal was selected before each event.

These rules are themselves the test, so no separate case is needed. What they pin down is that exactly the chosen signal is checked, that the generator holds the last chosen tone or 0 and 0 before the first one, and that the bar stays where it was put. The extra cost per check is small: one call to `checkedSignals()`, a loop over seven entries, a few comparisons, one control lookup and three message strings, next to the control lookups and strings that the existing rules already need.

@@ -24,9 +24,11 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -65,9 +67,32 @@
 constexpr std::array<audio::MMRESULT, 3> FAULT_RESULTS = {audio::MMSYSERR_NOMEM, audio::MMSYSERR_ERROR,
                                                           audio::MMSYSERR_NODRIVER};
 
-// Object names by which the controls are looked up in the form.
+// Object names by which the controls are looked up in the form. In the order of synth::Signal, so
+// that an index drawn for a button is also its signal.
 constexpr const char* RADIO_BUTTONS[] = {"rb_noise", "rb_1k_0", "rb_1k_180", "rb_441_sq",
                                          "rb_imd",   "rb_imd_2nd", "rb_imd_3"};
+static_assert(std::size(RADIO_BUTTONS) == synth::SIGNALS.size());
+static_assert([] {
+    for (std::size_t i = 0; i < synth::SIGNALS.size(); ++i)
+        if (synth::SIGNALS[i].button != RADIO_BUTTONS[i])
+            return false;
+    return true;
+}());
+
+constexpr const char* buttonOf(synth::Signal s)
+{
+    return RADIO_BUTTONS[static_cast<std::size_t>(s)];
+}
+
+// What the user has chosen on the present window; the defaults are what a new window starts with.
+struct UserChoices {
+    synth::Signal signal = synth::Signal::Noise;
+    // The tone the generator was last given. Noise loads none, so the one before it stays; empty
+    // until the first tone is chosen.
+    std::optional<synth::Signal> tone;
+    int level = audio::LEVEL_POSITION_MIN;
+};
+
 constexpr QAbstractSlider::SliderAction LEVEL_ACTIONS[] = {
     QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepAdd,
     QAbstractSlider::SliderPageStepSub,   QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum,
@@ -195,6 +220,7 @@
     void startAgain();
 
     void checkInvariants(const char* where);
+    void checkChoices(const std::string& at);
     void check(bool ok, const std::string& rule);
     std::string state();
 
@@ -207,6 +233,9 @@
     // In whole buffers, added up as each device is replaced.
     std::size_t playedOnEarlierDevices_ = 0;
     RecentEvents recent_;
+    // Kept by the run itself and never read back from the window, so that a choice the window
+    // loses shows.
+    UserChoices choices_;
 };
 
 // The played count is saved and the faults are dropped before the old device goes, since both
@@ -337,20 +366,74 @@
         check(s.hWaveOut != NULL_HWAVEOUT && device().isOpen(s.hWaveOut), "a start with nothing failing opened no device");
 }
 
+// Whether the device's record holds a call that concerns a stream. Counting the devices and the
+// volume calls do not.
+bool streamCalled(const audio::VirtualWaveDevice& device)
+{
+    return std::any_of(device.calls().begin(), device.calls().end(), [](const audio::WaveCall& c) {
+        return c.op != audio::WaveOp::GetNumDevs && c.op != audio::WaveOp::GetVolume &&
+               c.op != audio::WaveOp::SetVolume;
+    });
+}
+
+// Where an action takes the bar from position `from`. The size of the steps is the form's own
+// matter, so it is taken from the bar.
+int levelAfter(QAbstractSlider::SliderAction action, int from, const QSlider& bar)
+{
+    int to = from;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: to = from + bar.singleStep(); break;
+    case QAbstractSlider::SliderSingleStepSub: to = from - bar.singleStep(); break;
+    case QAbstractSlider::SliderPageStepAdd: to = from + bar.pageStep(); break;
+    case QAbstractSlider::SliderPageStepSub: to = from - bar.pageStep(); break;
+    case QAbstractSlider::SliderToMinimum: to = audio::LEVEL_POSITION_MIN; break;
+    case QAbstractSlider::SliderToMaximum: to = audio::LEVEL_POSITION_MAX; break;
+    default: break;
+    }
+    return std::clamp(to, audio::LEVEL_POSITION_MIN, audio::LEVEL_POSITION_MAX);
+}
+
+// Checks here only what holds at the moment of the click: the next fill moves the phases on. What
+// lasts is left to checkChoices().
 void RandomWindow::selectSignal()
 {
-    control<QRadioButton>(RADIO_BUTTONS[rng_.below(std::size(RADIO_BUTTONS))])->click();
+    const auto chosen = static_cast<synth::Signal>(rng_.below(std::size(RADIO_BUTTONS)));
+    const std::string name = buttonOf(chosen);
+    const bool changes = chosen != choices_.signal;
+    const synth::Generator& g = ui::noiseut1::state().generator;
+    const synth::Generator before = g;
+    faults_->catchUp();
+
+    control<QRadioButton>(buttonOf(chosen))->click();
+
+    choices_.signal = chosen;
+    check(!streamCalled(device()), "choosing " + name + " made a stream call");
+    if (chosen == synth::Signal::Noise) {
+        check(g.PhaseL == before.PhaseL && g.PhaseR == before.PhaseR, "choosing " + name + " moved the phases");
+        return;
+    }
+    choices_.tone = chosen;
+    // A click on the button already checked changes no signal, so no restart is demanded of it.
+    if (changes)
+        check(g.PhaseL == 0.0 && g.PhaseR == synth::infoOf(chosen).rightStartPhase,
+              "choosing " + name + " did not restart the phases");
 }
 
 void RandomWindow::moveLevel()
 {
     QSlider* bar = levelBar();
+    faults_->catchUp();
     // 300 of 1,000 moves jump to any position from 0 to the maximum; the others use the bar's own
     // actions, which also run against its ends.
-    if (rng_.chance(LEVEL_SET_DIRECTLY_PER_1000))
-        bar->setValue(static_cast<int>(rng_.below(audio::LEVEL_POSITION_MAX + 1)));
-    else
-        bar->triggerAction(LEVEL_ACTIONS[rng_.below(std::size(LEVEL_ACTIONS))]);
+    if (rng_.chance(LEVEL_SET_DIRECTLY_PER_1000)) {
+        choices_.level = static_cast<int>(rng_.below(audio::LEVEL_POSITION_MAX + 1));
+        bar->setValue(choices_.level);
+    } else {
+        const QAbstractSlider::SliderAction action = LEVEL_ACTIONS[rng_.below(std::size(LEVEL_ACTIONS))];
+        choices_.level = levelAfter(action, choices_.level, *bar);
+        bar->triggerAction(action);
+    }
+    check(!streamCalled(device()), "moving the level made a stream call");
 }
 
 // Takes the request, caption and volume before the question and expects them unchanged after the
@@ -394,6 +477,8 @@
     form.reset();
     check(device().openHandleCount() == 0, "a device still open when the window had gone");
     replaceDevice();
+    // Before the window is shown, since the rules are also checked inside its first boxes.
+    choices_ = UserChoices{};
     form = std::make_unique<ui::TForm1>();
     showWindow();
 }
@@ -532,6 +617,29 @@
     check(device().volume(0) == audio::bothChannels(audio::levelVolumeFor(position)),
           "device 0's volume is not the level's" + at);
     check(held_->heldCount() <= MAX_HELD_MESSAGES, "notifications pile up" + at);
+    checkChoices(at);
+}
+
+// The signal and the level stay as the user chose them last, whatever the device, the boxes and the
+// refused quits do in between.
+void RandomWindow::checkChoices(const std::string& at)
+{
+    const synth::SignalChecks checks = form->checkedSignals();
+    bool onlyTheChosen = true;
+    for (const synth::SignalInfo& info : synth::SIGNALS)
+        onlyTheChosen = onlyTheChosen && checks[info.signal] == (info.signal == choices_.signal);
+    check(onlyTheChosen, std::string("the checked signal is not just ") + buttonOf(choices_.signal) + at);
+
+    const synth::Generator& g = ui::noiseut1::state().generator;
+    const std::int32_t left = choices_.tone ? synth::infoOf(*choices_.tone).toneLeftHz : 0;
+    const std::int32_t right = choices_.tone ? synth::infoOf(*choices_.tone).toneRightHz : 0;
+    check(g.FreqL == left && g.FreqR == right,
+          "the generator holds " + std::to_string(g.FreqL) + "/" + std::to_string(g.FreqR) + " Hz where " +
+              std::to_string(left) + "/" + std::to_string(right) + " Hz was chosen" + at);
+
+    const int position = levelBar()->value();
+    check(position == choices_.level, "the bar stands at " + std::to_string(position) + " where it was put at " +
+                                          std::to_string(choices_.level) + at);
 }
 
 // Keeps only the first failure, with the events that led to it, since later ones may just follow
@@ -548,7 +656,8 @@
     std::ostringstream out;
     out << "TestOn=" << s.TestOn << " hWaveOut=" << s.hWaveOut << " open=" << device().openHandleCount()
         << " queued=" << device().queuedCount() << " held=" << held_->heldCount() << " lost=" << device().isLost()
-        << " faults=" << faultsWaiting() << " level=" << levelBar()->value();
+        << " faults=" << faultsWaiting() << " level=" << levelBar()->value()
+        << " signal=" << buttonOf(choices_.signal);
     return out.str();
 }
 
